The level selection tests tap one locked card, level 3 with nothing finished, so a padlocked card that fails to shake or say "not yet" at another progress goes unnoticed. Tap every locked card at every progress the padlock test lists, with the same expectations. The guidance-off test reads the card's angle only 1.5 seconds after the tap, when a shake would already be over. It should catch a shake while it runs and confirm that no scene starts. A screen that fails to open, or a strip on the wrong page, should end the test there.

The padlock test and the tap test disagree about how much they cover. The padlock test walks a table of four progress values and knows exactly which cards are locked at each: levels 2 to 5 at progress 0, levels 3 to 5 at progress 1, levels 4 and 5 at progress 2, and none at progress 3. The tap test presses level 3 at progress 0 and no other locked card. That leaves eight of the nine locked combinations with a padlock that is checked and a response that is not.

The gap matters because a child who cannot read learns from the response as much as from the padlock. LockedCards::Tapped takes the card and the level number, and it is called on a press, while the padlocks come from LockedCards::Dress when the screen is built. These are two separate paths, so a mistake in how the pressed button maps to its level could leave the padlocks right and the shake or the trace line wrong.

The table is the natural source for the missing cases, but it is a local struct inside the padlock test. I move it to namespace scope as Cards and kCards, with the same four rows and the same comment about the halo. Both tests then read the same facts. Copying the list of locked levels into the tap test would be shorter today, but the two lists could drift apart. A value-parameterised suite would also work, yet it would change the names of existing tests, and plain loops with SCOPED_TRACE already are the style here.

In the tap test I loop over the rows and over the locked levels of each row, and I open a new screen for every card. Pressing all the locked cards on one screen would be quicker, but then each check would also depend on what the previous tap left behind. The present test already resets the game state and opens the screen a second time for its open card, so reopening is a pattern the file relies on. The additional cost is a few seconds of game time per card, and the fixture steps that time itself.

Take level 5 at progress 1 as an example. Under the present lines the padlock test expects a padlock on it, and nothing presses it. Under the new lines pressCard swipes to page 5 and taps. Four frames later the card's rotation must not be 0, LockedCards::kNotYet must have played exactly once, and the "hint" trace must hold only "locked 5". After another 1.5 seconds the rotation must be 0 again and the "scene" trace must be empty. Level 3 at progress 0 keeps the expectations it has now, with "locked 3" built from the level number.

The order of the clearing calls needs care. The present test clears the captured trace after opening but does not clear the audio, so its count of one "not yet" also covers the opening of the screen. With a loop the audio must be cleared for each card, otherwise the second card would count two sounds. I clear it before open rather than after, so a sound wrongly played during opening still makes the count wrong. The trace is still cleared after opening, because showing the screen probably writes a scene line of its own.

The swiping helper already suits the wider range. It starts from whatever page the strip shows and only goes forward, and a locked level always lies beyond the next level to play. Whether the strip opens on page 1 or on the next level, the target is therefore still ahead. The swipes to pages 4 and 5 should behave like the two that reach page 3, since each is the same drag followed by the same 0.4 seconds of settling.

The guidance-off test has a quieter fault. It presses level 2, advances 1.5 seconds and then expects a rotation of 0. The tap test shows that a shaking card is upright again after about that time. If the card shook with guidance switched off, its rotation would still be 0 when this test reads it, so the check would pass without having seen anything. Reading the rotation four frames after the tap, the same moment at which the tap test expects it to differ from 0, makes the check meaningful. I keep the later reading as well.

The same test does not say whether pressing the locked card starts anything when guidance is off. The header for LockedCards states that what a press does is unchanged, so a locked level must stay shut there too. I clear the captured trace after opening and expect an empty "scene" trace at the end, as the tap test does.

The helpers need one more correction. The comment on open says that its assertion ends only the helper, and pressCard has the same property. If the cast failed, screen would be null and the next call to card would dereference it. If the strip rested on the wrong page, the test would go on to judge a tap that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I state that expectation in both comments. For the same reason I assert that the halo exists before its scale is read, because a missing halo is so far only a non-fatal failure in the loop above it.

The open card at the end of the tap test stays where it is, with the same expectations: no "not yet", and "FaceSpa" as the scene that starts. It still clears the audio after opening, which it needs, because the last locked card in the loop has just played its sound.

Finally, the file uses std::find, std::string and std::vector, and now std::to_string, while its own include list names no standard header. I add algorithm, string and vector so that it does not depend on what other headers happen to pull in. When a tap case fails, the scoped message names both the level and the progress, because with nine combinations the level alone does not identify the case.

@@ -1,6 +1,10 @@
 // Level selection read without words: padlocks on the locked cards, a shake and a "not yet" when
 // one is tapped (and still nothing starts), the card to play next pulsing in its halo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "front/LevelSelection.h"
@@ -16,7 +20,7 @@
 class LockedCardsEndToEnd : public testkit::GameFixture {
 protected:
     // Progress is set before the scene is built, so the cards are dressed for it. The failed-cast
-    // assertion ends only this helper, not the test that called it.
+    // assertion ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void open(int progress) {
         levelcompleted = progress;
         show(LevelSelection::scene());
@@ -29,7 +33,7 @@
     bool has(int level, int tag) { return card(level)->getChildByTag(tag) != nullptr; }
     // Swipes forward only, one page per drag, and lets the strip settle before the next. From page
     // 1 to level 3 that is two drags; a strip already past the card fails the assertion instead of
-    // tapping the wrong card.
+    // tapping the wrong card. Tests call it through ASSERT_NO_FATAL_FAILURE as well.
     void pressCard(int level) {
         for (int page = screen->Level_Strip->getCurrentPage(); page < level; ++page) {
             drag({{600, 512}, {300, 512}});
@@ -43,24 +47,28 @@
     LevelSelection* screen = nullptr;
 };
 
+// Which cards are locked and which one is to be played next, by progress.
+struct Cards {
+    int progress;
+    std::vector<int> locked;
+    // Progress 1 leaves levels 1 and 2 open and puts the halo on 2; progress 3 opens 4 and 5
+    // together, yet only 4 gets the halo.
+    int next;
+};
+const std::vector<Cards> kCards = {{0, {2, 3, 4, 5}, 1}, {1, {3, 4, 5}, 2}, {2, {4, 5}, 3}, {3, {}, 4}};
+
 TEST_F(LockedCardsEndToEnd, LockedCardsCarryAPadlockAndTheNextLevelsCardPulses) {
-    struct Case {
-        int progress;
-        std::vector<int> locked;
-        // Progress 1 leaves levels 1 and 2 open and puts the halo on 2; progress 3 opens 4 and 5
-        // together, yet only 4 gets the halo.
-        int next;
-    } cases[] = {{0, {2, 3, 4, 5}, 1}, {1, {3, 4, 5}, 2}, {2, {4, 5}, 3}, {3, {}, 4}};
-    for (const Case& c : cases) {
+    for (const Cards& c : kCards) {
         SCOPED_TRACE(c.progress);
         resetGameState();
-        open(c.progress);
+        ASSERT_NO_FATAL_FAILURE(open(c.progress));
         for (int level = 1; level <= 5; ++level) {
             bool locked = std::find(c.locked.begin(), c.locked.end(), level) != c.locked.end();
             EXPECT_EQ(has(level, LockedCards::kPadlockTag), locked) << level;
             EXPECT_EQ(has(level, LockedCards::kHaloTag), level == c.next) << level;
         }
         Node* halo = card(c.next)->getChildByTag(LockedCards::kHaloTag);
+        ASSERT_NE(halo, nullptr);
         // Two samples 0.3 s apart must differ, which a halo standing still would not give.
         float s0 = halo->getScaleX();
         advance(0.3);
@@ -69,26 +77,35 @@
 }
 
 TEST_F(LockedCardsEndToEnd, ATapOnALockedCardShakesItAndSaysNotYetButStartsNothing) {
-    open(0);
-    clearCaptured();
-    pressCard(3);
-    // Four frames in, the card is caught mid-shake; 1.5 s later it must be exactly upright again.
-    step(4);
-    EXPECT_NE(card(3)->getRotation(), 0.0f);
-    EXPECT_EQ(played(LockedCards::kNotYet), 1u);
-    EXPECT_EQ(trace("hint"), (std::vector<std::string>{"locked 3"}));
-    advance(1.5);
-    EXPECT_EQ(card(3)->getRotation(), 0.0f);
-    EXPECT_EQ(trace("scene"), std::vector<std::string>{});
-    EXPECT_EQ(played("1.sparkle for hair.mp3"), 0u);
+    for (const Cards& c : kCards) {
+        for (int level : c.locked) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " at progress " << c.progress);
+            resetGameState();
+            // Before the screen opens, so that a sound played by opening it would count too.
+            audio().clearCalls();
+            ASSERT_NO_FATAL_FAILURE(open(c.progress));
+            clearCaptured();
+            ASSERT_NO_FATAL_FAILURE(pressCard(level));
+            // Four frames in, the card is caught mid-shake; 1.5 s later it must be exactly upright
+            // again.
+            step(4);
+            EXPECT_NE(card(level)->getRotation(), 0.0f);
+            EXPECT_EQ(played(LockedCards::kNotYet), 1u);
+            EXPECT_EQ(trace("hint"), (std::vector<std::string>{"locked " + std::to_string(level)}));
+            advance(1.5);
+            EXPECT_EQ(card(level)->getRotation(), 0.0f);
+            EXPECT_EQ(trace("scene"), std::vector<std::string>{});
+            EXPECT_EQ(played("1.sparkle for hair.mp3"), 0u);
+        }
+    }
 
     // An open card stays quiet and starts its level.
     resetGameState();
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     clearCaptured();
     // The "not yet" from the locked card must not count here, where none is expected.
     audio().clearCalls();
-    pressCard(1);
+    ASSERT_NO_FATAL_FAILURE(pressCard(1));
     advance(1.5);
     EXPECT_EQ(played(LockedCards::kNotYet), 0u);
     EXPECT_EQ(trace("scene"), std::vector<std::string>{"FaceSpa"});
@@ -97,15 +114,20 @@
 TEST_F(LockedCardsEndToEnd, WithGuidanceOffTheCardsAreAsBefore) {
     // Set before the screen opens, so the cards are built with guidance already off.
     settings().setBoolForKey(Guidance::kSettingKey, false);
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     for (int level = 1; level <= 5; ++level) {
         EXPECT_FALSE(has(level, LockedCards::kPadlockTag)) << level;
         EXPECT_FALSE(has(level, LockedCards::kHaloTag)) << level;
     }
-    pressCard(2);
+    clearCaptured();
+    ASSERT_NO_FATAL_FAILURE(pressCard(2));
+    // A shake would be over 1.5 s later, so the card is also read when it would be mid-shake.
+    step(4);
+    EXPECT_EQ(card(2)->getRotation(), 0.0f);
     advance(1.5);
     EXPECT_EQ(played(LockedCards::kNotYet), 0u);
     EXPECT_EQ(card(2)->getRotation(), 0.0f);
+    EXPECT_EQ(trace("scene"), std::vector<std::string>{});
 }
 
 }  // namespace
